The engine's input tests leave several limits open. The check that a key code outside the key table ends the saver cannot fail, because an earlier key press has already ended it, and nothing verifies that such a code goes unrecorded. The mouse cases try the six-pixel limit in one direction per axis, and the test of successive small moves reads back x but not y. Please tighten these tests so that both directions, both axes, the edges of the key table and two keys held together are pinned down. The engine's behaviour must stay as it is.

The weakest spot is the end of the key state test. By the time it sends code 300, the engine has already handled a press and a release of VK_SPACE, and any press sets quitRequested. The final EXPECT_TRUE(engine.quitRequested) therefore holds before the message with 300 is even sent. If MsgProc ignored code 300 completely, the test would still pass.

The comment above that message makes a second claim, that codes outside the table are not recorded, and no expectation backs it. The test reads only keyState[VK_SPACE]. If the engine reduced the code to its low byte, 300 would become 44 and mark entry 44 as pressed, and the test would not notice.

I need two things here: an engine that has seen no earlier key, and a view of the whole table. The parameterised EndingInput test gives me the first, because it uses a new engine for each case. So 256 and 300 become cases there with ends set to true. CSaverEngine documents that any key ends the saver, and the present test plainly means the same for 300, so this expectation adds no new rule.

For the second, I give the test's Engine struct a small KeysDown member that counts the non-zero entries of keyState. Checking a few chosen indices would be shorter, but it would require guessing where a stray write lands. A count over the table covers every index with one number, and it also sharpens the existing press and release test, which can now state that nothing is left marked after the release. The count does have a limit: it cannot see a write beyond the array, so for 256 it catches a wrap to entry 0 but not an overrun. That would take a memory checker.

With the count available, the unrecorded codes get their own test. It sends 256 and then 300, and expects zero keys down after each. I keep the quitRequested expectation there so that the old check is not lost, although the proof that each code ends the saver by itself now comes from the parameterised cases. Under a low-byte mistake, the present lines pass with entry 44 set, while the new lines report one key down where zero is expected.

The inner edge of the table deserves the same care. keyState has 256 entries, so 255 is the last valid index, and the header says an entry is 1 while the virtual key of that index is down. A bound that is one too small would drop 255 without any present check failing. The new test presses 255, expects that entry to be 1 and the count to be 1, then releases it and expects the count to return to 0.

Two keys held together are also untested, since the present test handles a single key. I press VK_SPACE and 'Q', expect a count of 2, release VK_SPACE, and expect 'Q' to remain at 1. An engine that cleared the whole table on any release would pass today and fail here. The second press arrives after the first has requested the end, but the existing test already shows that a release is recorded at that stage, so recording probably does not depend on quitRequested at all. I hold the code of 'Q' in a WPARAM constant, so that the array is not indexed with a char.

The mouse cases have a similar gap. Their comment says the limit applies in both directions, but the case that exceeds it in x goes left to 94 and the one in y goes down to 206. With the reference at (100, 200), a comparison that forgot one sign could let 106 or 194 through unnoticed. I add a move to (106, 200) and one to (100, 194), both of which must end the saver. I also add (95, 205), which is 5 away on the sides opposite to (105, 195) and must be tolerated.

A WM_MOUSEMOVE that reports the reference position itself is worth one more case. Its distance is zero on both axes, so it must not end the saver. It guards against a rule that treats the arrival of the message as movement. I leave negative coordinates out, because how the engine extracts them from lParam still has to be checked, and the documented rule speaks about distance alone.

In the test of successive small moves, the reference goes to (4, 4) and then (8, 8), and only mouseX is read back. I add mouseY, which must also be 8. I also want the opposite proof, that the moved reference can end the saver. A return to (2, 8) is 6 pixels from the last position in x but only 2 from the start at 0, so it ends the saver only when the distance is taken from 8. The present lines never send a move whose result depends on the second update in that way.

That return covers x, so y gets a test of its own with its own engine. It starts from (100, 200), goes to 204 and 208 in y, and then returns to 202. The last step is 6 from 208 but 2 from both 200 and 204, so a reference stuck at either earlier position would tolerate it. Before the return, the test expects quitRequested to be false, so that the final true can come only from the last message and the check does not repeat the weakness I am removing from the key test.

The remaining work is upkeep. The comment at the top names the fields the tests read, so mouseY joins the list. The comment above the cases has to explain the new positions and the two key codes. The counting member needs the algorithm and iterator headers, and I include string directly as well, because the case name generator already builds a std::string. All of this stays in the tests, so the engine itself does not change.

@@ -1,19 +1,28 @@
 /*
  * Window messages go straight into the engine's MsgProc, and the tests then read what it left in
- * quitRequested, keyState and mouseX. Each test builds its own engine and sets the fields that a
- * started saver would have before it sends a message. The last test calls Run instead and checks
- * how it fails.
+ * quitRequested, keyState, mouseX and mouseY. Each test builds its own engine and sets the fields
+ * that a started saver would have before it sends a message. The last test calls Run instead and
+ * checks how it fails.
  */
 #include <saver/CSaverEngine.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <string>
 
 namespace {
 
 struct Engine : CSaverEngine {
     void OnTimer(int, int) override {}
+
+    // Counts over the whole table, so that an entry marked by mistake shows wherever it is.
+    auto KeysDown() const
+    {
+        return std::count_if(std::begin(keyState), std::end(keyState), [](int state) { return state != 0; });
+    }
 };
 
 struct InputCase {
@@ -42,7 +51,9 @@
 }
 
 // The limit applies to each axis alone and in both directions: 105 and 195 are 5 away from (100,
-// 200) and are tolerated, while 94 is 6 away in x and ends the saver although y did not change.
+// 200) and are tolerated, and so are 95 and 205 on the opposite sides. 94 and 106 are 6 away in x
+// and end the saver although y did not change; 206 and 194 do the same in y. The key codes 256 and
+// 300 lie outside the key table and still end the saver.
 INSTANTIATE_TEST_SUITE_P(
     Messages, EndingInput,
     testing::Values(InputCase{"AnyKey", WM_KEYDOWN, 'Q', 0, true},
@@ -52,6 +63,12 @@
                     InputCase{"MoveOfFiveInBoth", WM_MOUSEMOVE, 0, MAKELPARAM(105, 195), false},
                     InputCase{"MoveOfSixInX", WM_MOUSEMOVE, 0, MAKELPARAM(94, 200), true},
                     InputCase{"MoveOfSixInY", WM_MOUSEMOVE, 0, MAKELPARAM(100, 206), true},
+                    InputCase{"MoveOfFiveOpposite", WM_MOUSEMOVE, 0, MAKELPARAM(95, 205), false},
+                    InputCase{"MoveOfSixRight", WM_MOUSEMOVE, 0, MAKELPARAM(106, 200), true},
+                    InputCase{"MoveOfSixUp", WM_MOUSEMOVE, 0, MAKELPARAM(100, 194), true},
+                    InputCase{"MoveToTheSamePlace", WM_MOUSEMOVE, 0, MAKELPARAM(100, 200), false},
+                    InputCase{"KeyJustPastTheTable", WM_KEYDOWN, 256, 0, true},
+                    InputCase{"KeyFarPastTheTable", WM_KEYDOWN, 300, 0, true},
                     InputCase{"OtherMessage", WM_MOVE, 0, 0, false}),
     [](const testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
 
@@ -62,8 +79,41 @@
     EXPECT_EQ(engine.keyState[VK_SPACE], 1);
     engine.MsgProc(nullptr, WM_KEYUP, VK_SPACE, 0);
     EXPECT_EQ(engine.keyState[VK_SPACE], 0);
-    // Codes outside the table are not recorded.
+    EXPECT_EQ(engine.KeysDown(), 0);
+}
+
+// Each key has its own entry: releasing one leaves the other as it was.
+TEST(SaverEngine, TwoKeysAreHeldIndependently)
+{
+    Engine engine;
+    constexpr WPARAM other = 'Q';
+    engine.MsgProc(nullptr, WM_KEYDOWN, VK_SPACE, 0);
+    engine.MsgProc(nullptr, WM_KEYDOWN, other, 0);
+    EXPECT_EQ(engine.KeysDown(), 2);
+    engine.MsgProc(nullptr, WM_KEYUP, VK_SPACE, 0);
+    EXPECT_EQ(engine.keyState[other], 1);
+    EXPECT_EQ(engine.KeysDown(), 1);
+}
+
+// The table has 256 entries, so 255 is the last code that it holds.
+TEST(SaverEngine, TheLastCodeOfTheTableIsRecorded)
+{
+    Engine engine;
+    engine.MsgProc(nullptr, WM_KEYDOWN, 255, 0);
+    EXPECT_EQ(engine.keyState[255], 1);
+    EXPECT_EQ(engine.KeysDown(), 1);
+    engine.MsgProc(nullptr, WM_KEYUP, 255, 0);
+    EXPECT_EQ(engine.KeysDown(), 0);
+}
+
+// If only the low byte of the code counted, 256 would mark entry 0 and 300 would mark entry 44.
+TEST(SaverEngine, CodesOutsideTheTableAreNotRecorded)
+{
+    Engine engine;
+    engine.MsgProc(nullptr, WM_KEYDOWN, 256, 0);
+    EXPECT_EQ(engine.KeysDown(), 0);
     engine.MsgProc(nullptr, WM_KEYDOWN, 300, 0);
+    EXPECT_EQ(engine.KeysDown(), 0);
     EXPECT_TRUE(engine.quitRequested);
 }
 
@@ -76,6 +126,23 @@
     engine.MsgProc(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(8, 8));
     EXPECT_FALSE(engine.quitRequested);
     EXPECT_EQ(engine.mouseX, 8);
+    EXPECT_EQ(engine.mouseY, 8);
+    // Back at 2 the cursor is 6 pixels from the last move but only 2 from the start.
+    engine.MsgProc(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(2, 8));
+    EXPECT_TRUE(engine.quitRequested);
+}
+
+// The same return in y alone: 202 is 6 away from 208, but only 2 from both 200 and 204.
+TEST(SaverEngine, AReturnInYIsMeasuredFromTheLastMove)
+{
+    Engine engine;
+    engine.mouseX = 100;
+    engine.mouseY = 200;
+    engine.MsgProc(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(100, 204));
+    engine.MsgProc(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(100, 208));
+    EXPECT_FALSE(engine.quitRequested);
+    engine.MsgProc(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(100, 202));
+    EXPECT_TRUE(engine.quitRequested);
 }
 
 TEST(SaverEngine, ALostActivationEndsTheSaverAtTheNextMessage)
